The tuning tests cover the dependents hook but say nothing about the control panel hook. Panel entries must run only when the tuning has a hub, a panel table is installed and the requested entry is set, because the tuning engine also works without an editor. Please pin down each of these conditions, and check that a permitted call reaches the requested entry with the right tuning.

The tuning engine has two ways of reaching the plug-in around it. One is Tuning_mark_dependents, and the last test here installs a counter in it, shifts a temperament once and expects marks to be 1. The other is the tuning_panel table, called through Panel_call, and these tests never use it. Panel_call is an inline function that runs an entry only when p_com, tuning_panel and the chosen entry are all non-null. If one of those conditions were lost, the engine would call through a null pointer in a build without an editor, or would touch controls without a hub.

I want one test that takes the three conditions in turn, with the other two satisfied each time. With all three missing at once, any single condition would hide the loss of the others. A call through af_temperament or a similar operation would be closer to real use, but it also depends on what that operation does to the model, so a failure would not point at the guard. Calling Panel_call directly keeps the expectation exact.

The entries need to leave a trace. The existing hook test uses a static counter, but a counter cannot tell which entry ran or which tuning it received. I let each entry append its own word to replace_text of the tuning it is given, which starts as an empty string. Take Edit_switch, which appends "edit ". While p_com is null the text stays "", and it also stays "" with a hub but tuning_panel set to null. With both present, Temperament_list is still null in the table, so asking for it leaves "" as well. Then Edit_switch followed by Exponent_sliders gives "edit sliders ". A mix-up of the two entries would change that string, and a call on another tuning would leave it empty. Today none of these inputs is checked here, so a broken guard would pass this set of tests unnoticed.

The hub needs some care. Com is only forward-declared in the tuning header, so the test cannot build one. Panel_call compares the pointer with null and does not dereference it, so the address of a local int, cast to Com*, is enough. I set p_com back to null at the end of the test, because the Tuning destructor might look at it and must not find a pointer to something that is no Com.

tuning_panel is a process-wide pointer, so a test that leaves its own table behind would leave a dangling pointer for later tests. The existing hook test resets its pointer to nullptr by hand. Here I prefer a small scope object beside fraction that remembers the previous table and restores it in its destructor, which also covers an early return. The test still switches the pointer to null and back in the middle, and the scope puts the remembered value back whatever happened in between. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
   AB f = Convert_Ln_to_AB(L);
   return std::to_string(f.a) + "/" + std::to_string(f.b);
 }
+
+// Installs a panel table for one test; the table that was there before comes back at the end of the scope.
+struct Panel_scope {
+  const tuning_panel_ops* before = tuning_panel;
+  explicit Panel_scope(const tuning_panel_ops* ops) { tuning_panel = ops; }
+  ~Panel_scope() { tuning_panel = before; }
+  Panel_scope(const Panel_scope&) = delete;
+  Panel_scope& operator=(const Panel_scope&) = delete;
+};
 }  // namespace
 
 TEST(TuningObject, SidesAndChannelTables) {
@@ -165,3 +174,30 @@
   Tuning_mark_dependents = nullptr;
   EXPECT_EQ(marks, 1);
 }
+
+TEST(PanelCall, NeedsHubTableAndEntry) {
+  // Each entry leaves its word in the tuning it is given; the entries not set here stay null.
+  tuning_panel_ops ops{};
+  ops.Edit_switch = [](Tuning& given) { given.replace_text += "edit "; };
+  ops.Exponent_sliders = [](Tuning& given) { given.replace_text += "sliders "; };
+  Panel_scope panel(&ops);
+  Tuning t(0, 0);
+  int hub = 0;  // stands in for the hub: Panel_call only compares the pointer with null
+
+  Panel_call(t, &tuning_panel_ops::Edit_switch);
+  EXPECT_EQ(t.replace_text, "") << "no hub";
+
+  t.p_com = reinterpret_cast<Com*>(&hub);
+  tuning_panel = nullptr;
+  Panel_call(t, &tuning_panel_ops::Edit_switch);
+  EXPECT_EQ(t.replace_text, "") << "no table";
+
+  tuning_panel = &ops;
+  Panel_call(t, &tuning_panel_ops::Temperament_list);
+  EXPECT_EQ(t.replace_text, "") << "null entry";
+
+  Panel_call(t, &tuning_panel_ops::Edit_switch);
+  Panel_call(t, &tuning_panel_ops::Exponent_sliders);
+  EXPECT_EQ(t.replace_text, "edit sliders ");
+  t.p_com = nullptr;  // the tuning must not end with a false hub
+}
